Opponent start-up spells out the same random paint recipe twice, once for the body and once for the wheels, so a change to the gloss or metal range can easily miss one. Keep that recipe in one place, with the same draws in the same order.

In InitIA, the body step calls SortearCor for carro.corCarro, then draws corCarro_Glossiness from 0.3 to 1.0 and corCarro_Metallic from 0.0 to 1.0. The wheel step does exactly the same for rodas.corRoda, corRoda_Glossiness and corRoda_Metallic. The two steps differ only in the palette, the target fields and the label passed to SortearCor. Nothing ties the two pairs of ranges together, so anyone tuning the finish of opponents has to remember both.

I put the three draws into one local helper, SortearPintura, which takes the palette, references to the three target fields, the car and the label. The obvious alternative is to add the gloss and metal draws to SortearCor itself. I avoid that because SortearCor is about picking from a palette, and it probably returns early when the palette pointer is null. Draws placed after such a return would be skipped, and the car would keep its authored finish. A wrapper that calls SortearCor first and then draws the finish unconditionally avoids this.

The order of draws matters, because every draw comes from the one generator returned by world().Rng(). Colour, gloss, metal must stay in that sequence, and the body must still come before the wheels, or a fixed seed would dress opponents differently. The ranges stay float literals, so the float overload of Range is still the one chosen.

Take a body palette of three colours. In SortearCor, ultimo is 1, so entry 0 or 1 is picked, and then gloss and metal are drawn; both the present lines and the new ones do this. With no PaletasCarrosIA on the map, paletas is null and nullptr is passed. The present lines still draw gloss and metal after the call, and so does SortearPintura. A test should pin both cases with a fixed seed, comparing the six paint fields of body and wheels, and should check that the finish is still drawn when the map offers no palettes.

@@ -25,6 +25,15 @@
   }
   const int ultimo = static_cast<int>(paleta->size()) - 2;
   out = (*paleta)[static_cast<std::size_t>(rng.Range(0, ultimo))];
+}
+
+// Draws the paint of one part: its colour from the palette, then its gloss, then its metal.
+// The finish is drawn even when the map has no palette for the colour.
+void SortearPintura(Random& rng, const std::vector<Color>* paleta, Color& cor, float& glossiness, float& metallic,
+                    const Carro& car, const char* which) {
+  SortearCor(rng, paleta, cor, car, which);
+  glossiness = rng.Range(0.3f, 1.0f);
+  metallic = rng.Range(0.0f, 1.0f);
 }
 
 }  // namespace
@@ -62,9 +71,8 @@
   const PaletasCarrosIA* paletas = world().FindObjectOfType<PaletasCarrosIA>();
 
   // 6. Body paint and finish.
-  SortearCor(rng, paletas ? &paletas->CoresCarrosIA() : nullptr, carro.corCarro, *this, "body colour (colorsCars)");
-  carro.corCarro_Glossiness = rng.Range(0.3f, 1.0f);
-  carro.corCarro_Metallic = rng.Range(0.0f, 1.0f);
+  SortearPintura(rng, paletas ? &paletas->CoresCarrosIA() : nullptr, carro.corCarro, carro.corCarro_Glossiness,
+                 carro.corCarro_Metallic, *this, "body colour (colorsCars)");
 
   // 7. Highest wheel-model index (the holder's last child is not a model).
   if (!rodas.FL || rodas.FL->ChildCount() == 0)
@@ -72,9 +80,8 @@
   rodas.qtdRodasCarro = rodas.FL->Child(0).ChildCount() - 2;
 
   // 8. Wheel paint and finish.
-  SortearCor(rng, paletas ? &paletas->CoresRodasIA() : nullptr, rodas.corRoda, *this, "wheel colour (colorsWhells)");
-  rodas.corRoda_Glossiness = rng.Range(0.3f, 1.0f);
-  rodas.corRoda_Metallic = rng.Range(0.0f, 1.0f);
+  SortearPintura(rng, paletas ? &paletas->CoresRodasIA() : nullptr, rodas.corRoda, rodas.corRoda_Glossiness,
+                 rodas.corRoda_Metallic, *this, "wheel colour (colorsWhells)");
 
   // 9. Wheel model: the highest one is never drawn.
   rodas.rodaSelecionada = rng.Range(0, rodas.qtdRodasCarro - 1);
